When the player completes a shelf shortly after an earlier move, items of that earlier move can still be waiting for their turn to fly. The shelf then starts clearing as soon as the completing move has ended, so a late item is caught in mid-air, hangs there and drops from that height instead of from its place. The shelf should start clearing only once its four items stand in their places. The clearing should begin at the same moment as today. Items still on their way may change course or speed to arrive in time.

SelectOrMatch puts the flights of one move into one sequence, and flight k starts k times ItemStagger into it. When the move completes a shelf, OnComplete of that same sequence calls ClearShelf with all the widgets of the target shelf. The sequence therefore only knows about the flights of the completing move. Nothing in it accounts for items that an earlier move sent to the same shelf and that have not landed yet.

The model allows that situation, because it changes at once while the widgets catch up. The widget also changes slots before it flies, so a click during the flight already finds it on its new shelf. A second move can complete the shelf while the first one is still being animated, and the list given to ClearShelf then contains widgets that are not in their places.

ClearShelf makes this visible. It reads fromY from the item's current position and calls StartMovement, which turns the earlier flight into an outdated one. The steps of that flight check IsLatestMovement and stop writing, so the item freezes where it is until its drop begins, and the drop starts from the wrong height.

Not every earlier flight can be late. FlightSeconds is 1.0 and ItemStagger is 0.2. A flight that has already lifted off when the completing move is made ends within one second, and the completing sequence lasts at least that long because it holds at least one flight. The late ones are those still waiting for their stagger, which in practice means the second or third item of the earlier move.

Here is an example. At time 0 three items leave for places 0, 1 and 2 of an empty shelf, so their flights run from 0.0 to 1.0, from 0.2 to 1.2 and from 0.4 to 1.4. At 0.1 a single matching item is sent to place 3, and its sequence ends at 1.1. At that moment the third item is at 0.7 of its flight, which InOutQuad eases to 0.82. With a JumpOffset of 400 it is about 214 units above the straight line to its place, and there it is stopped.

The remedy I choose is to let the completing move take over the items that are still missing. Before the slots are emptied, each item of the target shelf that this move did not bring, and that is not in its place, gets a new flight to its place at time 0 of the same sequence. Such a flight lasts FlightSeconds, so it ends no later than the sequence does, and OnComplete then fires with the whole shelf landed.

The alternative is to delay the clearing until the earlier flights have ended. Neither the item nor the screen records when a flight ends, so I would have to poll positions every frame or always wait for the longest possible earlier flight. Polling never ends if a place moves under a resting item, and a fixed wait postpones the clearing even when nothing is late. Taking the items over keeps the moment at which the clearing begins and needs no new state.

The takeover relies on the rule that already covers an item picked up in mid-air: the newest movement starts from the current position and older steps stop writing. I move that code into FlyTo, so that the ordinary flights and the takeover flights share one implementation. For the ordinary flights the start, the end, the arc and the duration stay as they are.

To decide whether an item has landed, I compare its position with that of its place. An exact comparison would be wrong, because the last step of a flight evaluates the sine at pi in single precision and adds a tiny remainder times 400. PlaceTolerance is therefore 0.5 world units, far above that rounding and too small to notice. An item that close to its place at the end of an earlier flight is left to finish it, which takes less than the completing sequence does.

The shape of the path needs some care. An item that still waits on its old shelf should jump like any other, so it gets the full JumpOffset. An item that is already in the air should not rise a second time, so it gets a height of 0, and ArcPoint then gives the straight line. StandsOnAnyShelf tells the two apart by comparing the item's position with the places of all shelves.

This has a cost: an item in the air that would have landed in time on its own is steered as well, and it now takes the full second to come down. I accept that, because its position alone does not distinguish it from an item that was picked up in mid-air and hangs there until its staggered turn, and that second item can be late. Both arrive before the shelf clears, which is what matters here.

With the new code the same example runs as follows. At 0.1 the first item is at 0.02 of its eased path, about 25 units up, so it glides straight to place 0. The second and third items have not left yet, so they jump with the normal arc. All three arrive at 1.1, together with the completing item, and the clearing begins at 1.1 as before. If the completing move is made at 2.0 instead, the three items are already in their places, no further flight is inserted, and nothing differs from today.

The items of the completing move itself must be left out of the takeover, since they are away from their places too and already have staggered flights. Their target places are in ShelfIndexTo, so I skip those. The call also has to come before the loop that sets the target slots to nullptr, because it reads the widgets from those slots. A move that does not complete a shelf has no clearing to protect and keeps its earlier flights untouched.

A test should make a move of three items to an empty shelf and complete that shelf 0.1 seconds later. It should hold on to the four widgets and check that each is within a small tolerance of its place when the clearing starts, and that the counter still reaches 4. A second case with a pause of more than 1.4 seconds between the moves should pin down that items at rest do not move until they drop.

@@ -3,13 +3,17 @@
  * and, a frame later, one item widget per filled place. Shelf clicks go to SelectOrMatch: the
  * first selects, the second asks ShelvesLogic for the move and animates what it reports. The model
  * changes at once while the widgets catch up, so _widgetItems is brought in line before the
- * flights run. The items of a cleared shelf pass through ClearShelf, SendCopy and AddOneMatch.
+ * flights run. A move that completes a shelf also brings in the items that are still on their way
+ * there from earlier moves, so the whole shelf has landed before it clears. The items of a cleared
+ * shelf pass through ClearShelf, SendCopy and AddOneMatch.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "core/lifecycle/DependencyScope.h"
 #include "core/ui/UiManager.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The point of an arc from start to end that bulges by `offset` along `side` at its middle.
+// The point of an arc from start to end that bulges by `offset` along `side` at its middle. An
+// offset of 0 gives the straight line.
 glm::vec3 ArcPoint(glm::vec3 start, glm::vec3 end, glm::vec3 side, float offset, float v) {
     // The sine is 0 at both ends and 1 in the middle, so v = 0.5 gives the halfway point plus the
     // whole offset, while the ends stay on start and end.
@@ -102,6 +107,62 @@
 namespace Ui::Screen {
 
 using Widgets::WidgetKarvossaItem;
+
+namespace {
+
+// How far from a place, in world units, an item may be and still count as standing on it. The last
+// step of a flight misses its end point by rounding only, which is far less than this.
+constexpr float PlaceTolerance = 0.5f;
+
+bool IsAtPlace(WidgetKarvossaItem& item, const Widgets::WidgetShelf& shelf, std::int32_t placeIndex) {
+    return glm::distance(item.GetTransform().Position(), shelf.GetPlacePosition(placeIndex)) <= PlaceTolerance;
+}
+
+// Whether the item stands on some place of some shelf, which for an item that has not arrived
+// means that it still waits for its turn to fly.
+bool StandsOnAnyShelf(WidgetKarvossaItem& item, const std::vector<Engine::Ref<Widgets::WidgetShelf>>& shelves) {
+    for (const auto& shelf : shelves) {
+        for (std::int32_t place = 0; place < Logic::ShelfData::PlaceCount; ++place) {
+            if (IsAtPlace(item, *shelf, place)) return true;
+        }
+    }
+    return false;
+}
+
+// A flight of the item from where it is now to `end`, rising by `height` above the straight line.
+Tw::Tweener<float> FlyTo(WidgetKarvossaItem& item, glm::vec3 end, float height) {
+    const glm::vec3 start = item.GetTransform().Position();
+    // Marks this flight as the item's latest. If a later move takes the item over, on its old
+    // shelf or in mid-air, that move starts from the current position and this flight's steps stop
+    // writing, so the two do not pull at one widget.
+    const std::uint64_t movement = item.StartMovement();
+    Engine::Ref<WidgetKarvossaItem> ref = &item;
+    return Progress(ScreenKarvossa::FlightSeconds, [ref, start, end, height, movement](float v) {
+        auto* alive = ref.Get();
+        if (!alive || !alive->IsLatestMovement(movement)) return;
+        alive->GetTransform().SetPosition(ArcPoint(start, end, {0.0f, 1.0f, 0.0f}, height, v));
+    });
+}
+
+// Brings in the items that earlier moves sent to the shelf and that are not in their places yet.
+// `arriving` holds the places filled by the current move, whose flights are in the sequence
+// already. The new flights start with the sequence, so they end no later than its first flight.
+void FlyInLateItems(Tw::Sequence& sequence, const ScreenKarvossa::ItemSlots& slots, const Widgets::WidgetShelf& shelf,
+                    const std::vector<Engine::Ref<Widgets::WidgetShelf>>& shelves, const std::vector<std::int32_t>& arriving) {
+    for (std::int32_t place = 0; place < Logic::ShelfData::PlaceCount; ++place) {
+        auto* item = slots[static_cast<std::size_t>(place)].Get();
+        if (!item) continue;
+        if (std::find(arriving.begin(), arriving.end(), place) != arriving.end()) continue;
+        if (IsAtPlace(*item, shelf, place)) continue;
+        // An item still waiting on its old shelf jumps as usual. One that is in the air already
+        // goes straight to its place instead of rising a second time.
+        const float height = StandsOnAnyShelf(*item, shelves) ? ScreenKarvossa::JumpOffset : 0.0f;
+        auto flight = FlyTo(*item, shelf.GetPlacePosition(place), height);
+        sequence.Insert(0.0f, flight);
+    }
+}
+
+} // namespace
 
 void ScreenKarvossa::InjectMembers(Engine::Di::Injector& injector) {
     ScreenBase::InjectMembers(injector);
@@ -193,28 +254,22 @@
             target.at(static_cast<std::size_t>(placeTo)) = item;
             auto* moved = item.Get();
             if (!moved) continue;
-            const glm::vec3 start = moved->GetTransform().Position();
-            const glm::vec3 end = targetShelf.GetPlacePosition(placeTo);
-            // Marks this flight as the item's latest. If a later move picks the item up in
-            // mid-air, that move starts from the current position and this flight's steps stop
-            // writing, so the two do not pull at one widget.
-            const std::uint64_t movement = moved->StartMovement();
-            auto flight = Progress(FlightSeconds, [item, start, end, movement](float v) {
-                auto* alive = item.Get();
-                if (!alive || !alive->IsLatestMovement(movement)) return;
-                alive->GetTransform().SetPosition(ArcPoint(start, end, {0.0f, 1.0f, 0.0f}, JumpOffset, v));
-            });
+            auto flight = FlyTo(*moved, targetShelf.GetPlacePosition(placeTo), JumpOffset);
             // Flight k starts k times ItemStagger into the sequence, so the top item leaves first
             // and the others follow in move order.
             sequence.Insert(static_cast<float>(k) * ItemStagger, flight);
         }
         if (result.Matched) {
+            // An item of an earlier move may still wait for its turn and would land after this
+            // sequence has ended. Has to come before the slots are emptied.
+            FlyInLateItems(sequence, target, targetShelf, _widgetShelves, result.ShelfIndexTo);
             // The shelf is empty in the model already: its widgets leave the slots now, so the
             // next move can put new items there while these clear.
             std::vector<Engine::Ref<WidgetKarvossaItem>> cleared(target.begin(), target.end());
             for (auto& slot : target) slot = nullptr;
-            // Runs after this move's flights have ended; the list is handed over because the slots
-            // may hold new items by then.
+            // Runs after the whole shelf has landed: this move's flights and those of the late
+            // items have ended. The list is handed over because the slots may hold new items by
+            // then.
             sequence.OnComplete([this, cleared = std::move(cleared), shelfIndex]() mutable { ClearShelf(std::move(cleared), shelfIndex); });
         }
     }
@@ -227,6 +282,8 @@
     for (std::size_t i = 0; i < cleared.size(); ++i) {
         auto* item = cleared[i].Get();
         if (!item) continue;
+        // The clearing starts once the whole shelf has landed, so this is the height of the item's
+        // place and not a point of its flight.
         const float fromY = item->GetTransform().Position().y;
         const std::uint64_t movement = item->StartMovement();
         Engine::Ref<WidgetKarvossaItem> ref = item;
